The sessions benchmark waits for a list's last row to be made and placed. A list past the windowing limit only makes rows near the view, so at 1,000 sessions and more that wait watches for a row nobody asks for. Large lists should instead be timed to their last row after the view goes to the end, reported separately from the time to make all rows. We also have no figures for moving through a long list. Please measure wheel scrolling, dragging the bar and the arrow, End and Home keys, on both sides of the windowing limit.

The wait in `sessionList` rests on `lastPlaced`, which asks `rowOf` for the last session of the store and wants that row to exist with `y()` above zero. It starts with `showHeldRows()` and then polls. That fits a list which makes every row after its first frame.

It does not fit a windowed list. `SessionList` makes only the headers and rows near the view once the column has more than `kWindowedFrom`, which is 500, and in such a column `showHeldRows()` has nothing to do. The last row then appears only when somebody scrolls to it, and nothing in the present wait scrolls.

Two inputs show the difference. With 100 sessions in projects of five, the column has 20 headers and 100 rows, 120 in all, so every row is made and `lastPlaced` becomes true. With 1000 sessions it has 200 headers and 1000 rows, 1200 in all, so the list is windowed, `rowOf` gives null for the last session, and the condition stays false turn after turn. Whether `heartbeatGap` ever gives up by itself still has to be checked, but in either case `allRowsMs` cannot mean what its name says there.

I could drop the sizes above the limit, but those are the very sizes windowing exists for. I could also stop waiting as soon as the list is windowed, but then the counter would be close to zero and say nothing. Sending the view to the end asks the list for the last row the way a user does, and it keeps `lastPlaced` as the one definition of done.

So for a windowed list, the polling function first sets the bar to its maximum and then checks `lastPlaced`. It does so on every turn rather than once, because rows not yet made only hold an assumed height, and the maximum can move when real ones replace them. A single jump could stop short of the real end.

The resulting figure is a different quantity, so it gets a different name. A windowed list reports `lastRowMs`, and a list that makes everything goes on reporting `allRowsMs`. Sharing one name would invite comparing a screenful of rows with a whole column. `maxGapMs` covers whichever wait was run.

After the jump the view has to go back to the top. The resident size and the badge refresh come next, and the later steps should also start where they would in a list nobody has scrolled. I do this outside the timed part and only for a windowed list, so the smaller sizes run the same sequence as before.

The second need is the cost that windowing moves elsewhere. A list that makes few widgets at the start has to make others while the user scrolls, and the start-up counters cannot show that. A separate benchmark, `SessionScroll`, is better than more steps inside `sessionList`, because it can be filtered on its own and does not disturb the resident size measured there.

It moves the view in two ways, since they load the list differently. The wheel part takes 200 notches of `wheelScrollLines()` times the bar's `singleStep()`, so neighbouring positions mostly share their rows. The drag part crosses the whole column in 50 steps, so in a column of 20000 sessions each step lands far from the previous one and nearly everything in the view has to be made. Each position is set and painted in a turn of its own under `heartbeatGap`, which gives the longest hold of the GUI thread for each way separately.

A short hold alone could mislead: a list that makes its rows one turn late would look quick while painting an empty view. Therefore each step also checks whether any session row has a visible region after the paint, and `bareSteps` counts those without one. `rowsKept` is the largest number of session rows in the column at once, which shows whether rows far from the view are let go. This walk over the column runs inside the measured turn, so it adds a little to the gap, most of all in a list that keeps all its rows.

The keyboard goes through the list by another route, because the arrows have to make a row before they can focus it. After `takeFocus()` I send 200 Down presses to the window's focus widget, one at a time, and report the mean and the worst. End and Home follow as one sum, since together they cross the column and come back. The focus widget is looked up again for each press because the previous one has moved it.

Sizes matter here. With 400 sessions in projects of five there are 80 headers and 400 rows, 480 in all, just under the limit of 500, so that run is the baseline that makes every row. The 1000 and 20000 runs lie beyond it. I add 400 to `Sessions` too, so the start-up figures also have a point near the limit, and I run the scrolling once with 20000 sessions under a single header.

Both benchmarks need a list whose first session row has been painted, and the installing and removing of `RowPaintSeen` around `firstFrameOf` would otherwise stand twice. I move it into `firstRowFrameOf`. In `sessionScroll` I then call `showHeldRows()` and process events until `holdsRows()` is false, so that a list under the limit is complete before the first notch. For a windowed list that loop should end at once.

This is a benchmark, so there is no pass or fail to add; the counters are what to check. A windowed run should finish and show `lastRowMs` without `allRowsMs`, and the 100 and 400 runs the opposite. In `SessionScroll`, `rowsKept` should be 400 for the 400 run and should stay well below the session count at 20000. The comment at the top of the file has to describe the new counters, because the output is read against it.

@@ -29,8 +29,12 @@
 //                        first paint of a session row, "emptyMs" the same
 //                        window and list over an empty workspace to its first
 //                        paint, "ratioToEmpty" the two's ratio; "allRowsMs"
-//                        from that frame until every row is made and placed,
-//                        "maxGapMs" the GUI thread's longest hold over it,
+//                        from that frame until every row is made and placed;
+//                        a windowed list (over SessionList::kWindowedFrom)
+//                        makes only the rows near the view and reports
+//                        "lastRowMs" instead: the view sent to the column's
+//                        end until the last row is made and placed there;
+//                        "maxGapMs" the GUI thread's longest hold over either,
 //                        "rssMiB" what the list took, "badgesMs" the
 //                        30-second refresh of every row's badge, "addOneMs"
 //                        a session added at the top and closed again, each
@@ -38,6 +42,17 @@
 //                        and shown again (another tab and back) The start-up against a
 //                        bare window's is bench_app_shell's (BENCH_PROJECTS)
 //   OneProject/N         the same with all N sessions in one project
+//   SessionScroll/N      moving through the list of Sessions/N, each step
+//                        painted: "wheelMaxGapMs" over 200 wheel notches from
+//                        the top, "dragMaxGapMs" over the bar dragged through
+//                        the whole column in 50 steps, "ratioToFrame" the
+//                        longer of the two / 16; "bareSteps" the steps painted
+//                        without one session row in the view, "rowsKept" the
+//                        most session rows the column had at once; "keyMs" and
+//                        "keyMaxMs" a press of Down (mean and worst of 200),
+//                        "endsMs" End and then Home. 400 sessions stay under
+//                        the windowing limit: the baseline of the others
+//   OneProjectScroll/N   the same with all N sessions in one project
 //
 //   Idle/heartbeat       the same heartbeat over an idle event loop for as long
 //                        as a listing takes: what the machine's load alone
@@ -73,8 +88,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -359,6 +376,22 @@
            * 1000;
 }
 
+/// firstFrameOf up to the first paint of a session row.
+double firstRowFrameOf(StoreAdapter& adapter, Commands& commands, QWidget& window, SessionList*& list)
+{
+    RowPaintSeen seen;
+    qApp->installEventFilter(&seen);
+    const double ms = firstFrameOf(adapter, commands, window, list, [&] { return seen.painted; });
+    qApp->removeEventFilter(&seen);
+    return ms;
+}
+
+/// The scroll bar of the list's column of headers and rows.
+QScrollBar* columnBar(const SessionList& list)
+{
+    return list.findChild<QScrollArea*>()->verticalScrollBar();
+}
+
 void sessionList(benchmark::State& state, int perProject)
 {
     const int sessions = int(state.range(0));
@@ -367,7 +400,8 @@
     Preferences preferences;
     double firstFrame = 0;
     double empty = 0;
-    double allRows = 0;
+    double placed = 0;
+    bool windowed = false;
     double gap = 0;
     double resident = 0;
     double badges = 0;
@@ -399,10 +433,9 @@
                 empty += firstFrameOf(adapter, commands, window, list, [&] { return seen.painted; });
                 continue;
             }
-            RowPaintSeen seen;
-            qApp->installEventFilter(&seen);
-            firstFrame += firstFrameOf(adapter, commands, window, list, [&] { return seen.painted; });
-            qApp->removeEventFilter(&seen);
+            firstFrame += firstRowFrameOf(adapter, commands, window, list);
+            windowed = list->isWindowed();
+            QScrollBar* bar = columnBar(*list);
             // The last row made and placed by the column's layout.
             const auto lastPlaced = [&] {
                 const SessionRow* last = list->rowOf(shown->sessions().back().id);
@@ -412,12 +445,22 @@
             clock.start();
             double placedAt = 0;
             gap = std::max(gap, heartbeatGap([&] { list->showHeldRows(); }, [&] {
+                // A windowed list makes its last row once the view is there. The
+                // column's height moves as rows are made: each turn goes to the
+                // end as it is then.
+                if (windowed)
+                    bar->setValue(bar->maximum());
                 if (!lastPlaced())
                     return false;
                 placedAt = double(clock.nsecsElapsed()) / 1e6;
                 return true;
             }));
-            allRows += placedAt;
+            placed += placedAt;
+            if (windowed) {
+                // What follows is measured from the top, as in a list not scrolled.
+                bar->setValue(0);
+                QCoreApplication::processEvents();
+            }
             resident = std::max(resident, residentMiB() - residentBefore);
             badges += secondsOf([&] {
                 list->refreshBadges();
@@ -448,12 +491,110 @@
     state.counters["firstFrameMs"] = firstFrame / n;
     state.counters["emptyMs"] = empty / n;
     state.counters["ratioToEmpty"] = firstFrame / empty;
-    state.counters["allRowsMs"] = allRows / n;
+    state.counters[windowed ? "lastRowMs" : "allRowsMs"] = placed / n;
     state.counters["maxGapMs"] = gap;
     state.counters["rssMiB"] = resident;
     state.counters["badgesMs"] = badges / n;
     state.counters["addOneMs"] = addOne / n;
     state.counters["tabMs"] = hiddenAndShown / n;
+}
+
+/// What moving the view of the sessions list cost.
+struct ScrollCost {
+    double maxGapMs = 0;
+    int bareSteps = 0; ///< steps painted without one session row in the view
+    int rowsKept = 0;  ///< the most session rows the column had at once
+};
+
+/// Moves the list's view to `target(0)` … `target(steps)`, one place per turn
+/// and painted, and adds what that cost to `cost`.
+void scrollThrough(const SessionList& list, int steps, const std::function<int(int)>& target, ScrollCost& cost)
+{
+    auto* area = list.findChild<QScrollArea*>();
+    int step = 0;
+    const double gap = heartbeatGap([] {}, [&] {
+        area->verticalScrollBar()->setValue(target(step));
+        area->viewport()->repaint();
+        int inView = 0;
+        int kept = 0;
+        const QList<QWidget*> column = list.columnWidgets();
+        for (const QWidget* widget : column) {
+            if (!qobject_cast<const SessionRow*>(widget))
+                continue;
+            ++kept;
+            if (!widget->visibleRegion().isEmpty())
+                ++inView;
+        }
+        if (inView == 0)
+            ++cost.bareSteps;
+        cost.rowsKept = std::max(cost.rowsKept, kept);
+        return ++step > steps;
+    });
+    cost.maxGapMs = std::max(cost.maxGapMs, gap);
+}
+
+/// `key` pressed where `window` has its keyboard focus; the milliseconds
+/// until the events it caused are handled.
+double pressed(QWidget& window, int key)
+{
+    return secondsOf([&] {
+               QWidget* target = window.focusWidget();
+               QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+               QCoreApplication::sendEvent(target ? target : &window, &press);
+               QCoreApplication::processEvents();
+           })
+           * 1000;
+}
+
+void sessionScroll(benchmark::State& state, int perProject)
+{
+    constexpr int kNotches = 200;
+    constexpr int kDragSteps = 50;
+    constexpr int kDowns = 200;
+    const int sessions = int(state.range(0));
+    const auto store = workspaceOf(sessions, perProject == 0 ? sessions : perProject);
+    Preferences preferences;
+    ScrollCost wheel;
+    ScrollCost drag;
+    double downs = 0;
+    double worstDown = 0;
+    double ends = 0;
+    for (auto _ : state) {
+        StoreAdapter adapter(*store);
+        Commands commands(*store, preferences, "/tmp/s.json", "/tmp/b.sock");
+        commands.start().setRestoringWorkspace(true);
+        QWidget window;
+        SessionList* list = nullptr;
+        firstRowFrameOf(adapter, commands, window, list);
+        list->showHeldRows();
+        while (list->holdsRows())
+            QCoreApplication::processEvents();
+
+        QScrollBar* bar = columnBar(*list);
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        scrollThrough(*list, kNotches, [&](int step) { return notch * step; }, wheel);
+        scrollThrough(*list, kDragSteps, [&](int step) { return bar->maximum() * step / kDragSteps; }, drag);
+
+        bar->setValue(0);
+        list->takeFocus();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kDowns; ++i) {
+            const double ms = pressed(window, Qt::Key_Down);
+            downs += ms;
+            worstDown = std::max(worstDown, ms);
+        }
+        ends += pressed(window, Qt::Key_End);
+        ends += pressed(window, Qt::Key_Home);
+    }
+    const double n = double(state.iterations());
+    state.counters["wheelMaxGapMs"] = wheel.maxGapMs;
+    state.counters["dragMaxGapMs"] = drag.maxGapMs;
+    state.counters["ratioToFrame"] = std::max(wheel.maxGapMs, drag.maxGapMs) / 16.0;
+    state.counters["bareSteps"] = double(wheel.bareSteps + drag.bareSteps) / n;
+    state.counters["rowsKept"] = double(std::max(wheel.rowsKept, drag.rowsKept));
+    state.counters["keyMs"] = downs / (n * kDowns);
+    state.counters["keyMaxMs"] = worstDown;
+    state.counters["endsMs"] = ends / n;
 }
 
 void idleHeartbeat(benchmark::State& state)
@@ -528,6 +669,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sessions", [](benchmark::State& state) { sessionList(state, 5); })
         ->Arg(100)
+        ->Arg(400) // with its 80 headers just under SessionList::kWindowedFrom
         ->Arg(1000)
         ->Arg(5000)
         ->Arg(20000)
@@ -537,6 +679,16 @@
         ->Arg(20000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SessionScroll", [](benchmark::State& state) { sessionScroll(state, 5); })
+        ->Arg(400)
+        ->Arg(1000)
+        ->Arg(20000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OneProjectScroll", [](benchmark::State& state) { sessionScroll(state, 0); })
+        ->Arg(20000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
